The string table tests check escapes at the ends of a text, unusual id spellings and a last line without a line end, but they do so on lines that hold an id and a text. Lines may also carry a name between the two, and there a mistake in finding the text or refusing a bad id could slip through. Please run those same cases with a name in the line as well, check that named and unnamed lines can share one table, and check that a malformed id on a named line is refused with the right line number.

A table line comes in two forms, the id followed by the text, or the id, a name and the text. The class comment in CStringTable.h describes both, and says that the name becomes a constant in `zv::Str`. Since callers reach texts through those constants, named lines are probably the usual form in the real resource files. The test cases should therefore treat this form as seriously as the shorter one.

At present they do not. The loop over `cases` hands `c.content` to `CStringTable::Parse` once, exactly as it is written, and a case such as `"\n\n9\tohne Ende"` has a single tab between id and text. The malformed content after the loop, which ends in `1x\tkaputt`, has the short form too. The named form is touched by the checks for ids 3 and 4, which pin one text with an escaped tab in its middle and one empty text.

That leaves a gap where the two forms could differ. The parser has to decide where the text begins, and that decision depends on whether there is a second tab. If the named form ever went through its own path, an escape at the very start or end of the text could be treated differently there, and the loop would still pass. The same holds for the id: a check that refuses `1x` in front of a text says little about `1x` in front of a name.

I could copy every row of `cases` and put a name into the copy, but then two lists would have to be kept in step, and a row added later would easily miss its twin. It is better to derive the named form from the row. A small helper, `WithName`, inserts a tab and `Name` in front of the first tab of the content, and the loop parses both the plain content and the derived one. The expected id and text stay those of the row, which is precisely the statement I want to test: the name changes nothing about the result.

For the row with id 9, the present loop parses `"\n\n9\tohne Ende"` and expects one entry whose text is `ohne Ende`. With the new loop that check remains, and the content `"\n\n9\tName\tohne Ende"` is parsed into a fresh table as well, again expecting one entry with `ohne Ende` under 9. If the name leaked into the text, the comparison of the value would fail, and if it produced an additional entry, the check on `table.size()` would fail.

The helper relies on the first tab being the one after the id. An escaped tab in a text is a backslash and a letter in the content, so it is not mistaken for the separator, and leading blank lines contain no tab. A content without any tab would not suit the helper, so its comment states that the content must hold a single entry line with a tab. The trace message has to be the content actually parsed rather than `c.content`, otherwise a failure would not tell which of the two forms broke.

The malformed lines need a different treatment, because their contents have several lines and the name must stand on the bad one. I write these out in a short table of content and expected line number. The present content with its expected 5 stays as the first row. `"1x\tName\tkaputt"` must be refused with line 1. A bad named line between two good ones must give 2, and a content with a comment, carriage returns and a blank line before the bad line must give 4, since skipped lines count towards the number.

One further check concerns a file that mixes the forms. `"5\tohne\n# x\n6\tName\tmit\n7\tohne\n"` must give three entries, with `mit` under 6 and `ohne` under 5 and 7. This shows that the form is settled line by line and that a named line does not affect the one after it. I use a separate table for it, so that `mixed.size()` does not depend on what earlier calls left behind.

I keep to inputs whose outcome follows from the described format and the existing checks. What should happen to a further raw tab inside a named text, or to an id that occurs twice, is a separate question that would have to be checked in the parser first. The parser itself needs no change for any of this, and the comments at the top and above the loop should say that the cases now run in both forms.

@@ -2,7 +2,7 @@
  * Checks the lookup of texts by id and the parser behind the table format. A line holds an id, an
  * optional name and the text, separated by tabs; blank lines and those starting with # are
  * skipped. Parse fills the caller's table and, on a malformed line, returns false and reports its
- * number.
+ * number. The cases for escapes and id spellings run both without and with the name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace zv {
 namespace {
+
+// The same content with a name between id and text. It must hold a single entry line, whose first tab
+// is the one after the id.
+QString WithName(QString content) {
+    content.insert(content.indexOf(QLatin1Char('\t')), QStringLiteral("\tName"));
+    return content;
+}
 
 TEST(StringTable, GivesTheTextsOfTheTable) {
     EXPECT_EQ(LoadString(Str::CaptionInformation), QStringLiteral("Information"));
@@ -34,13 +41,20 @@
     EXPECT_EQ(table.value(3), QStringLiteral("Drei\tvier"));  // the name column is not part of the text
     EXPECT_TRUE(table.contains(4));
     EXPECT_TRUE(table.value(4).isEmpty());
+    // Lines with and without a name may stand in the same file.
+    QHash<int, QString> mixed;
+    ASSERT_TRUE(CStringTable::Parse(QStringLiteral("5\tohne\n# x\n6\tName\tmit\n7\tohne\n"), &mixed));
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed.value(5), QStringLiteral("ohne"));
+    EXPECT_EQ(mixed.value(6), QStringLiteral("mit"));
+    EXPECT_EQ(mixed.value(7), QStringLiteral("ohne"));
     int line = 0;
     EXPECT_FALSE(CStringTable::Parse(QStringLiteral("1\tok\nkeine Nummer\n"), &table, &line));
     EXPECT_EQ(line, 2);
 }
 
 // Texts whose escapes stand at either end or run together, ids in other spellings, a last line without
-// a line end.
+// a line end, each without and with a name. Malformed ids are refused in both forms.
 TEST(StringTable, ParsesEveryEscapePositionAndIdSpelling) {
     struct Case {
         const char* content;
@@ -62,16 +76,33 @@
         {"\n\n9\tohne Ende", 9, "ohne Ende"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        const QString plain = QString::fromUtf8(c.content);
+        for (const QString& content : {plain, WithName(plain)}) {
+            SCOPED_TRACE(content.toStdString());
+            QHash<int, QString> table;
+            ASSERT_TRUE(CStringTable::Parse(content, &table));
+            EXPECT_EQ(table.size(), 1);
+            EXPECT_EQ(table.value(c.id), QString::fromUtf8(c.text));
+        }
+    }
+    struct Malformed {
+        const char* content;
+        int line;
+    };
+    // Blank lines and comments count towards the reported number.
+    const Malformed malformed[] = {
+        {"\n# x\n1\tein\n\n1x\tkaputt", 5},
+        {"1x\tName\tkaputt", 1},
+        {"1\tEins\tein\n1x\tZwei\tkaputt\n3\tDrei\tdrei\n", 2},
+        {"# x\r\n1\tEins\tein\r\n\n1x\tZwei\tkaputt\r\n", 4},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.content);
         QHash<int, QString> table;
-        ASSERT_TRUE(CStringTable::Parse(QString::fromUtf8(c.content), &table));
-        EXPECT_EQ(table.size(), 1);
-        EXPECT_EQ(table.value(c.id), QString::fromUtf8(c.text));
+        int line = 0;
+        EXPECT_FALSE(CStringTable::Parse(QString::fromUtf8(m.content), &table, &line));
+        EXPECT_EQ(line, m.line);
     }
-    QHash<int, QString> table;
-    int line = 0;
-    EXPECT_FALSE(CStringTable::Parse(QStringLiteral("\n# x\n1\tein\n\n1x\tkaputt"), &table, &line));
-    EXPECT_EQ(line, 5);
 }
 
 }  // namespace
